The print job tests check a hand-picked list of jobs, and that list has holes. No case has the driver fault in StartPage, no successful call answers anything but 1, and the abort is never refused after a failed EndPage. A regression in one of those paths could leave half a job in the printer queue without a test noticing.

Please cover every call that can end a sheet, in each way it can fail, combined with each way the following abort can go. Check the calls made, the answer and the logged failures. Existing cases must keep their exact expectations.

The contract of RunPrintJob is short. Each document call succeeds when it answers more than 0. A page that fails after its document started aborts the document. After a fault inside the driver, only the abort is asked for. Every failure is logged, and the job answers 0 or 1. These are rules over combinations of outcomes, whereas kCases is a list of single combinations written out by hand.

The holes show in the rows themselves. The row for a fault in StartDoc is followed directly by the row for a fault in EndPage, so a fault in StartPage has no row. That moment matters, because the document has started and the page has not. The job must abort there, and it must neither draw nor end anything.

The second hole is on the side of success. FakeDevice answers 1 unless told otherwise, and "every call succeeds" passes an empty result map, so that row only ever sees 1. The real StartDoc answers a job number, which can be any positive value. A comparison with 1 instead of "more than 0" would pass that row and break on a real printer.

The third hole is the abort. What it answers is independent of what failed before it, so each failure should meet each outcome of the abort. The last row does this for one pair, a fault in the drawing followed by a fault in AbortDoc. Writing the remaining pairs as rows would mean dozens of entries with copied log text, which nobody would read with care.

So I keep the table for exact logs and add a sweep that derives its expectations from the contract. The sweep needs three small lists: the calls in their order, the ways a call can fail, and the ways the abort can go. Each entry in the list of calls holds the log line of a failing answer, the error code the fake leaves, and whether a failing answer is followed by an abort. StartDoc and EndDoc are not followed by one after a plain failing answer; StartPage and EndPage are. A fault is always followed by the abort, so that rule sits in the check and not in the list.

I considered trying every outcome of every call at once. That multiplies into thousands of jobs, each writing a log file, and nearly all of them repeat one another, because whatever is configured behind the first failure is never reached. Choosing the first failing call and varying only the abort gives the same coverage. Four calls with three failures each, plus the drawing with its single failure, make 13 failures. With four abort outcomes that is 52 jobs.

The drawing is the special entry. DrawPage returns void, so a picture that could not be drawn cannot stop the job, and only a fault can. The sweep therefore skips the failing answers for Draw. The opposite side deserves a row of its own in kCases: with Draw configured as 0, all five calls are still made, the job answers 0 and the job logs nothing. A second new row has StartDoc answer 42 and expects the same clean result.

Take a fault in StartPage with an abort that succeeds. Under the present tests nothing runs this job. In the sweep the fake records StartPage, keeps 0xC0000005 as its fault and answers 0. The check then expects the calls StartDoc, StartPage, AbortDoc, the answer 1, exactly one line containing "fault 0xc0000005 inside the printer driver", and no line that mentions AbortDoc.

Take next an EndPage that answers -1 followed by an abort that also answers -1. The expected calls are StartDoc, StartPage, Draw, EndPage, AbortDoc. The log must hold "Printer error: EndPage failed" once, the error line for code 13 once and the one for code 15 once, plus a mention of AbortDoc. If the abort's error replaced the page's, the count for 13 would drop to 0 and the trace would name the combination.

How strict the log checks can be needs care. The table already fixes whole logs, so the sweep only counts lines that follow from the contract. I do not spell out where the fault message places a StartPage fault, since the wording after "in" is probably "StartPage" but no existing expectation confirms it. For the same reason a failed abort only has to be mentioned by name. When the abort itself faults after an ordinary failure, the message could reasonably take either form. When the abort is refused after a fault, I likewise do not claim whether its error code is logged.

When both the first call and the abort fault, the two codes must differ, or the check could not tell which one was reported. The last row of the table already uses 0xC000001D for the abort, so I give that value a name and use it in both places. The code in the StartDoc row gets a name as well, so the fault rows read alike. The sweep expects no line with 0xc000001d when the first failure was a fault, because the device keeps the code of the first fault.

The error codes 11 to 15 are literals in the FakeDevice methods today. The sweep needs the same numbers to build its expected error lines, and a second set of literals could drift away from the first. Naming them once and using the names in both places avoids that, and the values stay as they are, so the existing expected texts still hold.

State between jobs must not leak. Each job in the sweep starts a fresh log, as the table test does for each case, and sets printtest::g_lastError to 0, so a code from the previous combination cannot appear in the next log. The existing test about an error from before the job keeps covering the leftover case on its own. A scoped trace names the call, its failure and the abort's outcome, because a bare line number inside a shared check would say nothing about which of the 52 jobs went wrong.

The shared check needs Lines(), which the fixture inherits as a protected member, so it belongs in the PrintJob fixture rather than in a free function. It uses ASSERT_EQ for the fresh log and therefore returns void, and the sweep stops after a fatal failure instead of reading a stale log. The only new header is algorithm, for std::count_if.

@@ -1,11 +1,14 @@
 // The order of a print job's document calls and what each failure leaves:
 // no call on a page or document that did not start, the document aborted
 // when its page failed, nothing but the abort after a fault inside the
-// driver, every failure logged and answered as one.
+// driver, every failure logged and answered as one. A table holds the exact
+// calls and log of chosen jobs; a sweep then fails each call in each way it
+// can fail, with each outcome of the abort that may follow.
 #include "print/print_job.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr uint32_t kAccessViolation = 0xC0000005;
+constexpr uint32_t kIllegalInstruction = 0xC000001D;
+constexpr uint32_t kFloatDivideByZero = 0xC000008E;
+
+// The last error that the fake leaves when the call fails.
+constexpr uint32_t kStartDocError = 11;
+constexpr uint32_t kStartPageError = 12;
+constexpr uint32_t kEndPageError = 13;
+constexpr uint32_t kEndDocError = 14;
+constexpr uint32_t kAbortDocError = 15;
 
 // Answers each call with its configured result (1 unless told) and, on a
 // failure, leaves the call's number as the platform's last error. A call
@@ -26,12 +38,12 @@
   explicit FakeDevice(std::map<std::string, int> results,
                       std::map<std::string, uint32_t> faults = {})
       : m_results(std::move(results)), m_faults(std::move(faults)) {}
-  int StartDocument() override { return Call("StartDoc", 11); }
-  int StartPage() override { return Call("StartPage", 12); }
+  int StartDocument() override { return Call("StartDoc", kStartDocError); }
+  int StartPage() override { return Call("StartPage", kStartPageError); }
   void DrawPage() override { Call("Draw", 0); }
-  int EndPage() override { return Call("EndPage", 13); }
-  int EndDocument() override { return Call("EndDoc", 14); }
-  int AbortDocument() override { return Call("AbortDoc", 15); }
+  int EndPage() override { return Call("EndPage", kEndPageError); }
+  int EndDocument() override { return Call("EndDoc", kEndDocError); }
+  int AbortDocument() override { return Call("AbortDoc", kAbortDocError); }
   uint32_t DriverFault() const override { return fault; }
 
   std::vector<std::string> calls;
@@ -65,6 +77,16 @@
 
 const std::vector<Case> kCases = {
     {"every call succeeds", {}, {"StartDoc", "StartPage", "Draw", "EndPage", "EndDoc"}, 0, {}},
+    {"StartDoc answers a job number: any answer above 0 is a success",
+     {{"StartDoc", 42}},
+     {"StartDoc", "StartPage", "Draw", "EndPage", "EndDoc"},
+     0,
+     {}},
+    {"the page could not be drawn: the job does not learn of it and goes on",
+     {{"Draw", 0}},
+     {"StartDoc", "StartPage", "Draw", "EndPage", "EndDoc"},
+     0,
+     {}},
     {"the document does not start: nothing else is called",
      {{"StartDoc", 0}},
      {"StartDoc"},
@@ -111,7 +133,7 @@
      1,
      {"0:  Printer error: fault 0xc000008e inside the printer driver in StartDoc, the job is "
       "abandoned"},
-     {{"StartDoc", 0xC000008E}}},
+     {{"StartDoc", kFloatDivideByZero}}},
     {"the driver faults in EndPage",
      {},
      {"StartDoc", "StartPage", "Draw", "EndPage", "AbortDoc"},
@@ -133,10 +155,95 @@
      {"0:  Printer error: fault 0xc0000005 inside the printer driver in the page's drawing, the "
       "job is abandoned",
       "0:  Printer error: AbortDoc failed"},
-     {{"Draw", kAccessViolation}, {"AbortDoc", 0xC000001D}}},
-};
-
-class PrintJob : public printtest::LogCapture {};
+     {{"Draw", kAccessViolation}, {"AbortDoc", kIllegalInstruction}}},
+};
+
+// A call of the sheet and what its failure leads to.
+struct Step {
+  const char* name;
+  const char* failureLine;  // logged after a failing answer; null: it answers nothing
+  uint32_t error;           // the last error after a failing answer
+  bool aborts;              // whether the abort follows a failing answer (it follows any fault)
+};
+
+// In the order of the job.
+const std::vector<Step> kSteps = {
+    {"StartDoc", "0:  Printer error: StartDoc failed", kStartDocError, false},
+    {"StartPage", "0:  CPrinter::CPrinter: StartPage failed", kStartPageError, true},
+    {"Draw", nullptr, 0, true},
+    {"EndPage", "0:  Printer error: EndPage failed", kEndPageError, true},
+    {"EndDoc", "0:  Printer error: EndDoc failed", kEndDocError, false},
+};
+
+// How a call goes: it gives its answer, or faults when `fault` is not 0.
+struct Outcome {
+  const char* what;
+  int answer;
+  uint32_t fault;
+  bool Fails() const { return fault != 0 || answer <= 0; }
+};
+
+const std::vector<Outcome> kFailures = {
+    {"answers 0", 0, 0},
+    {"answers SP_ERROR", -1, 0},
+    {"faults", 0, kAccessViolation},
+};
+
+// The abort's fault has a code of its own, to tell it from the first one.
+const std::vector<Outcome> kAborts = {
+    {"succeeds", 1, 0},
+    {"answers 0", 0, 0},
+    {"answers SP_ERROR", -1, 0},
+    {"faults", 0, kIllegalInstruction},
+};
+
+std::string ErrorLine(uint32_t code) {
+  const std::string number = std::to_string(code);
+  return "0:  LogLastError: " + number + ": error text " + number;
+}
+
+// How many of `lines` contain `text`.
+size_t Containing(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
+class PrintJob : public printtest::LogCapture {
+ protected:
+  // Runs a job that fails at `step`, the last of `calls`, and whose abort, if
+  // it is asked for, goes as `aborting` says; holds it to the job's rules.
+  void CheckFailedJob(const Step& step, std::vector<std::string> calls, const Outcome& failure,
+                      const Outcome& aborting) {
+    ASSERT_EQ(LogStart(), 1);  // a fresh log for each job
+    printtest::g_lastError = 0;
+    std::map<std::string, uint32_t> faults;
+    if (failure.fault != 0) faults[step.name] = failure.fault;
+    if (aborting.fault != 0) faults["AbortDoc"] = aborting.fault;
+    FakeDevice device({{step.name, failure.answer}, {"AbortDoc", aborting.answer}}, faults);
+    EXPECT_EQ(RunPrintJob(device), 1);
+
+    const bool aborts = step.aborts || failure.fault != 0;
+    if (aborts) calls.push_back("AbortDoc");
+    EXPECT_EQ(device.calls, calls);
+
+    const std::vector<std::string> lines = Lines();
+    if (failure.fault != 0) {
+      // The first fault is the one told, whatever the abort does.
+      EXPECT_EQ(Containing(lines, "fault 0xc0000005 inside the printer driver"), 1u);
+      EXPECT_EQ(Containing(lines, "0xc000001d"), 0u);
+    } else {
+      // Each failing answer is logged with its own error.
+      const bool abortRefused = aborts && aborting.fault == 0 && aborting.Fails();
+      EXPECT_EQ(Containing(lines, step.failureLine), 1u);
+      EXPECT_EQ(Containing(lines, ErrorLine(step.error)), 1u);
+      EXPECT_EQ(Containing(lines, ErrorLine(kAbortDocError)), abortRefused ? 1u : 0u);
+    }
+    // The log names the abort when it failed, and only then.
+    EXPECT_EQ(Containing(lines, "AbortDoc") > 0, aborts && aborting.Fails());
+  }
+};
 
 TEST_F(PrintJob, CallsInOrderAndEveryFailureEndsTheJobCleanly) {
   for (const Case& c : kCases) {
@@ -146,6 +253,24 @@
     EXPECT_EQ(RunPrintJob(device), c.answer);
     EXPECT_EQ(device.calls, c.calls);
     EXPECT_EQ(Lines(), c.log);
+  }
+}
+
+// The rules of a failed job, held against each call that can end it, each way
+// that call can fail and each outcome of the abort.
+TEST_F(PrintJob, EachFailureOfEachCallKeepsTheRulesWhateverTheAbortDoes) {
+  std::vector<std::string> calls;
+  for (const Step& step : kSteps) {
+    calls.push_back(step.name);
+    for (const Outcome& failure : kFailures) {
+      // The drawing answers nothing: only a fault ends the job there.
+      if (!step.failureLine && failure.fault == 0) continue;
+      for (const Outcome& aborting : kAborts) {
+        SCOPED_TRACE(std::string(step.name) + " " + failure.what + ", AbortDoc " + aborting.what);
+        CheckFailedJob(step, calls, failure, aborting);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
